The prompt window tests mostly look at one window in one state. They don't follow an open window from partial text through a failure to a new attempt, or check a window opened after its revision reached a state. They also don't check two windows showing the same streaming text, the end of the prompt button's "Copied" confirmation, or a close while a confirmation is running or just before the panel goes. Stale text, a wrongly ended confirmation or use of a destroyed widget could slip through. Please cover these situations, keep the existing checks, and leave program behaviour as it is.

The prompt window is a live view: a revision changes underneath it while it stays open, several windows may show the same revision, and the Copy buttons change back on a timer. The present tests sample this well at single moments, but they say little about moving from one moment to the next. That is where a view with observers and queued work usually goes wrong, so I want the tests to follow windows over time.

The table test is a good example. For every row it makes a fresh revision, builds the view, and only then sets the state. That catches a view that reads the revision once at construction and never listens. It can't catch the opposite mistake, a view that listens for changes but doesn't draw what is already there. For the row with the text "Add tests." and the outcome `done`, such a view would pass today and still open blank on a finished revision.

I therefore check each row against two views: the one built before the state is set, and a second one built and shown afterwards from the same revision. Both must satisfy the same expectations, so the assertions move into one local lambda that takes the view, the row and the row's description. Copying the assertions would also work, but the two copies could drift apart. The late view adds its own words to the description, so a failure message tells which of the two went wrong.

Moving the assertions has one side effect I have to respect. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it ends only the check of that one view, not the whole test. It still protects the dereference of `errorView()`, but the comment that says it ends the test has to change. For the error rows I compare the advice's title with the row's own message, because the two have the same words there. For the other rows I also require that `errorView()` is null, as its declaration promises.

The table also starts every row from a fresh revision, so it never goes back from a failure. I add one test with a single window that waits, receives "Add tests to", fails, is set back to an empty streaming revision, and ends with an answer. The step back is the interesting one: the advice must go, the title must return to the generating text, and the Copy button must be disabled again because the text is empty. Advice left over from the first attempt would show up at that point.

In the failed stage the same test presses the prompt's Copy button and expects the partial text on the clipboard. The table already says that the button is enabled in this state, but not that it copies anything. I check the advice there through its `kind()`, which says what the message was taken for without repeating a long title. I set the outcome before the streaming flag, because `PromptRevision` documents that order and the outcome itself isn't observable.

The streaming test opens one window and watches its label go from "Fix " to "Fix the flaky test.". With two windows on one revision, each view has to have its own registration. If a second registration replaced the first, one window would stop at the progress line while the present test, with its single window, still passed. Opening two views and checking both at every stage covers that with little extra code.

For the Copy buttons, the lines at the end of the present test press the prompt's button and check that `promptCopied()` is true and `transcriptCopied()` is false. Then the test stops, so the prompt's confirmation is never seen to end. I continue from there. If I call the prompt's press 0 ms, the transcript's press follows at 500 ms. At 1499 ms the prompt must still read "Copied", and at 1500 ms it must read "Copy" while the transcript still reads "Copied". The transcript then holds at 1999 ms and ends at 2000 ms.

These values separate the likely mistakes. A single timer shared by both buttons would end both at 1500 ms, or keep the prompt's confirmation until 2000 ms. I deliberately don't press the same button a third time while an older timer is still pending. What should happen then is a product question that these tests shouldn't settle by accident.

Copying while text streams needs its own case. A press after "Fix " must put just "Fix " on the clipboard. The arrival of the rest must change neither the clipboard nor the running confirmation. A press after 1500 ms must then take the full sentence. This rules out a button that captures its text when the window is built, as well as a redraw that clears the confirmation.

The confirmation state belongs to the view, so two windows on one revision must confirm separately. I press the first window's button at 0 ms and the second's at 1000 ms, then close the first. At 1500 ms the first timer comes due for a view that has already gone. The second window must stay confirmed through 2499 ms and end at 2500 ms. This covers the expired view and the surviving one together, and the clock makes it exact.

In the test with three windows, the present lines close the only window of `second` and stop once its task is cancelled. The two windows left share `first`, and nobody closes one of them. `PromptModePanel` says that closing a window cancels the revision's task, so closing one of these must cancel `first` although another window still shows it. I pin that down, together with the remaining window staying visible and following later text. The last close then meets a revision whose task has already been cleared, and it must simply remove the window.

The case of a finished rewrite currently sets only the streaming flag, so its revision has no text and its outcome stays `running`. A small fixture helper builds a properly finished revision without a task, and the case now also checks that the answer survives the close. A second helper opens a window and returns its content, relying on `panels()` listing windows in the order they were opened. Without it, each test with several windows would repeat the same lookup.

Finally, a close leaves its removal in the queue, and the panel may be destroyed before that job runs. I use a short-lived panel in an inner scope, press Copy, close its window, and let the panel go. After that I open a window in the fixture's panel, run the queue, and advance past the confirmation. The new window must be untouched. A job that used the destroyed panel would most reliably show under a memory checker, but the test at least runs that path. The queued jobs probably check a liveness token, since both classes hold an `alive_` member, so I expect all of this to pass without touching the program.

@@ -1,6 +1,7 @@
 // The prompt window: the revised-prompt section in every state of its
 // revision, the Copy buttons and their confirmation on the main queue's
-// clock, the error advice, and windows that cancel their rewrite on closing;
+// clock, the error advice, open windows that follow a changing revision (also
+// several on one), and windows that cancel their rewrite on closing;
 // and the "Revising…" panel.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     revision->task = spawn(queue_, waitForCancel());
     queue_.runPending();
     return revision;
+  }
+
+  // Returns a revision whose rewrite has ended with `text` as its answer. It never had a task.
+  static std::shared_ptr<PromptRevision> finished(const std::string& text) {
+    auto revision = PromptRevision::make("fix the flaky test", group());
+    revision->revisedPrompt = text;
+    // The outcome is not observable, so it has to be there before the streaming flag turns.
+    revision->outcome = PromptRevision::Outcome::done;
+    revision->isStreaming = false;
+    return revision;
+  }
+
+  // Opens one more window on the revision and returns its content. Windows are listed in the order
+  // they were opened, so the new one is the last.
+  PromptModeView* open(const std::shared_ptr<PromptRevision>& revision) {
+    panel_.show(revision);
+    return QtPromptModePanel::view(panel_.panels().back());
   }
 
   // The order of these three matters: the queue holds on to the clock and the panel to the queue,
@@ -85,6 +103,24 @@
       {std::nullopt, false, "Add tests to", "Revised Prompt (cut off)", "prompt", true,
        PromptRevision::Outcome::cancelled},
   };
+  // What a view has to show for a row, no matter when the view was made.
+  const auto expectSection = [](const PromptModeView& view, const Row& row, const std::string& which) {
+    EXPECT_EQ(view.sectionTitle()->text(), row.title) << which;
+    EXPECT_EQ(view.bodyShown(), row.body) << which;
+    EXPECT_EQ(view.promptCopyButton()->isEnabled(), row.copyEnabled) << which;
+    if (row.body == "prompt") {
+      EXPECT_EQ(view.promptLabel()->text(), QString::fromStdString(row.text)) << which;
+      EXPECT_TRUE(view.promptLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << which;
+    }
+    if (row.body != "error") {
+      EXPECT_EQ(view.errorView(), nullptr) << which;
+      return;
+    }
+    // An assertion that ends the check of this view, as the next line dereferences the error view.
+    ASSERT_TRUE(view.errorView()) << which;
+    // For the message of these rows the advice's title has the same words.
+    EXPECT_EQ(view.errorView()->titleLabel()->text(), QString::fromStdString(*row.error)) << which;
+  };
   for (const Row& row : rows) {
     auto revision = PromptRevision::make("t", group(PromptModel::sonnet));
     PromptModeView view(revision, queue_);
@@ -97,18 +133,12 @@
     revision->errorMessage = row.error;
     // Names the failing row as error/streaming/text, for example "-/1/Add tests".
     const std::string which = row.error.value_or("-") + "/" + std::to_string(row.streaming) + "/" + row.text;
-    EXPECT_EQ(view.sectionTitle()->text(), row.title) << which;
-    EXPECT_EQ(view.bodyShown(), row.body) << which;
-    EXPECT_EQ(view.promptCopyButton()->isEnabled(), row.copyEnabled) << which;
-    if (row.body == "prompt") {
-      EXPECT_EQ(view.promptLabel()->text(), QString::fromStdString(row.text)) << which;
-      EXPECT_TRUE(view.promptLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    }
-    if (row.body == "error") {
-      // An assertion that ends the test, as the next line dereferences the error view.
-      ASSERT_TRUE(view.errorView());
-      EXPECT_EQ(view.errorView()->titleLabel()->text(), "Claude Code CLI not found");
-    }
+    expectSection(view, row, which);
+    // A view made once the revision is already in this state hears of no change any more, so it
+    // has to draw what it finds.
+    PromptModeView late(revision, queue_);
+    late.show();
+    expectSection(late, row, which + " (opened late)");
   }
   auto revision = PromptRevision::make("t", group(PromptModel::haiku));
   // Never shown: the labels have their text from construction.
@@ -117,17 +147,59 @@
   EXPECT_EQ(view.transcriptLabel()->text(), "t");
 }
 
+// One window through all of it, where the table above starts each row with a fresh one: what an
+// earlier stage showed must not stay behind in a later one.
+TEST_F(PromptWindowTest, AnOpenWindowFollowsAFailureAndANewAttempt) {
+  auto revision = running();
+  PromptModeView* view = open(revision);
+  EXPECT_EQ(view->bodyShown(), "progress");
+  EXPECT_FALSE(view->promptCopyButton()->isEnabled());
+  revision->revisedPrompt = std::string("Add tests to");
+  EXPECT_EQ(view->bodyShown(), "prompt");
+  EXPECT_TRUE(view->promptCopyButton()->isEnabled());
+  EXPECT_EQ(view->errorView(), nullptr);
+
+  revision->outcome = PromptRevision::Outcome::failed;
+  revision->errorMessage = std::string("Invalid API key");
+  revision->isStreaming = false;
+  EXPECT_EQ(view->sectionTitle()->text(), "Rewrite Failed");
+  EXPECT_EQ(view->bodyShown(), "error");
+  ASSERT_TRUE(view->errorView());
+  EXPECT_EQ(view->errorView()->kind(), PromptErrorKind::notAuthenticated);
+  // The advice hides what had come, but the button still copies it.
+  view->promptCopyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Add tests to");
+
+  // The revision is set back to its start: the advice goes and the wait shows again.
+  revision->outcome = PromptRevision::Outcome::running;
+  revision->revisedPrompt = std::string();
+  revision->isStreaming = true;
+  revision->errorMessage = std::nullopt;
+  EXPECT_EQ(view->errorView(), nullptr);
+  EXPECT_EQ(view->sectionTitle()->text(), "Revised Prompt (generating\u2026)");
+  EXPECT_EQ(view->bodyShown(), "progress");
+  EXPECT_FALSE(view->promptCopyButton()->isEnabled());
+
+  revision->revisedPrompt = std::string("Add tests.");
+  revision->outcome = PromptRevision::Outcome::done;
+  revision->isStreaming = false;
+  EXPECT_EQ(view->sectionTitle()->text(), "Revised Prompt");
+  EXPECT_EQ(view->bodyShown(), "prompt");
+  EXPECT_EQ(view->promptLabel()->text(), "Add tests.");
+}
+
 TEST_F(PromptWindowTest, TheTextGrowsAsItStreams) {
   auto revision = running();
-  panel_.show(revision);
-  PromptModeView* view = QtPromptModePanel::view(panel_.panels().front());
-  EXPECT_EQ(view->bodyShown(), "progress");
+  // Two windows on one revision: each has to hear of the changes for itself.
+  const std::vector<PromptModeView*> views = {open(revision), open(revision)};
+  ASSERT_NE(views[0], views[1]);
+  for (PromptModeView* view : views) EXPECT_EQ(view->bodyShown(), "progress");
   revision->revisedPrompt = std::string("Fix ");
-  EXPECT_EQ(view->promptLabel()->text(), "Fix ");
+  for (PromptModeView* view : views) EXPECT_EQ(view->promptLabel()->text(), "Fix ");
   // The property is assigned the whole text so far, not the new piece, so the label has to replace
   // its text; appending would give "Fix Fix the flaky test."
   revision->revisedPrompt = revision->revisedPrompt.get() + "the flaky test.";
-  EXPECT_EQ(view->promptLabel()->text(), "Fix the flaky test.");
+  for (PromptModeView* view : views) EXPECT_EQ(view->promptLabel()->text(), "Fix the flaky test.");
 }
 
 TEST_F(PromptWindowTest, CopyButtonsCopyAndConfirmForOneAndAHalfSecondsFromTheFirstPress) {
@@ -159,6 +231,60 @@
   // The two buttons confirm separately: pressing one leaves the other's state alone.
   EXPECT_TRUE(view->promptCopied());
   EXPECT_FALSE(view->transcriptCopied());
+
+  // Their times are separate too. Counted from the prompt's press, the transcript's comes at
+  // 500 ms, so the prompt's confirmation ends at 1500 and the transcript's at 2000.
+  queue_.advance(500ms);
+  view->transcriptCopyButton()->click();
+  queue_.advance(999ms);
+  EXPECT_EQ(view->promptCopyButton()->text(), "Copied");
+  queue_.advance(1ms);
+  EXPECT_EQ(view->promptCopyButton()->text(), "Copy");
+  EXPECT_EQ(view->transcriptCopyButton()->text(), "Copied");
+  queue_.advance(499ms);
+  EXPECT_EQ(view->transcriptCopyButton()->text(), "Copied");
+  queue_.advance(1ms);
+  EXPECT_EQ(view->transcriptCopyButton()->text(), "Copy");
+}
+
+TEST_F(PromptWindowTest, CopyTakesTheTextThatHasArrivedByThePress) {
+  auto revision = running();
+  PromptModeView* view = open(revision);
+  revision->revisedPrompt = std::string("Fix ");
+  view->promptCopyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Fix ");
+  // More text changes neither what was copied nor the confirmation under way.
+  revision->revisedPrompt = std::string("Fix the flaky test.");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Fix ");
+  EXPECT_TRUE(view->promptCopied());
+  queue_.advance(1500ms);
+  EXPECT_FALSE(view->promptCopied());
+  view->promptCopyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Fix the flaky test.");
+}
+
+TEST_F(PromptWindowTest, EachWindowConfirmsItsOwnCopyAlsoWhenAnotherCloses) {
+  auto revision = finished("Add tests.");
+  PromptModeView* first = open(revision);
+  PromptModeView* second = open(revision);
+  first->promptCopyButton()->click();
+  EXPECT_TRUE(first->promptCopied());
+  EXPECT_FALSE(second->promptCopied());
+  queue_.advance(1s);
+  second->promptCopyButton()->click();
+
+  // The first window goes at 1000 ms, with its confirmation still due to end at 1500. That end
+  // finds no view and must leave the second window alone, which is confirmed until 2500.
+  panel_.panels().front()->close();
+  queue_.runPending();
+  ASSERT_EQ(panel_.panels().size(), 1u);
+  EXPECT_EQ(QtPromptModePanel::view(panel_.panels().front()), second);
+  queue_.advance(500ms);
+  EXPECT_TRUE(second->promptCopied());
+  queue_.advance(999ms);
+  EXPECT_TRUE(second->promptCopied());
+  queue_.advance(1ms);
+  EXPECT_FALSE(second->promptCopied());
 }
 
 TEST_F(PromptWindowTest, TwoWindowsAndClosingOneCancelsOnlyItsRewrite) {
@@ -189,6 +315,25 @@
   EXPECT_FALSE(first->task->isCancelled());
   // A cancel by closing is not reported as a failed rewrite.
   EXPECT_FALSE(second->errorMessage.get());
+
+  // The two windows left share the rewrite of `first`. Closing one of them cancels it, and the
+  // other stays open and goes on following the revision.
+  const TaskHandle shared = *first->task;
+  QWidget* kept = panel_.panels()[0];
+  panel_.panels()[1]->close();
+  queue_.runPending();
+  ASSERT_EQ(panel_.panels().size(), 1u);
+  EXPECT_EQ(panel_.panels().front(), kept);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_TRUE(shared.isCancelled());
+  EXPECT_FALSE(first->task.has_value());
+  first->revisedPrompt = std::string("Add tests to");
+  EXPECT_EQ(QtPromptModePanel::view(kept)->promptLabel()->text(), "Add tests to");
+  // The last window finds the task already cleared and is simply removed.
+  kept->close();
+  queue_.runPending();
+  EXPECT_TRUE(panel_.panels().empty());
+  EXPECT_FALSE(first->errorMessage.get());
 }
 
 // Escape and Ctrl+W close the window as its close button does: the rewrite
@@ -237,14 +382,34 @@
   EXPECT_TRUE(panel_.panels().empty());
 
   // A finished rewrite: closing only removes the window.
-  auto done = PromptRevision::make("t", group());
+  auto done = finished("Add tests.");
   // No task was ever set here, so closing has to cope with an empty one.
-  done->isStreaming = false;
-  panel_.show(done);
+  EXPECT_EQ(open(done)->promptLabel()->text(), "Add tests.");
   panel_.panels().front()->close();
   queue_.runPending();
   EXPECT_TRUE(panel_.panels().empty());
   EXPECT_FALSE(done->errorMessage.get());
+  EXPECT_EQ(done->revisedPrompt.get(), "Add tests.");
+}
+
+// The removal that a close queues and the end of a confirmation can both come due after the panel
+// has gone. They must then do nothing, also to the windows of another panel.
+TEST_F(PromptWindowTest, QueuedWorkMayOutliveItsPanel) {
+  auto revision = finished("Add tests.");
+  {
+    QtPromptModePanel shortLived(queue_);
+    shortLived.show(revision);
+    QWidget* window = shortLived.panels().front();
+    QtPromptModePanel::view(window)->promptCopyButton()->click();
+    window->close();
+    EXPECT_EQ(shortLived.panels().size(), 1u);  // the removal is still in the queue
+  }
+  PromptModeView* view = open(revision);
+  queue_.runPending();
+  queue_.advance(1500ms);
+  ASSERT_EQ(panel_.panels().size(), 1u);
+  EXPECT_EQ(QtPromptModePanel::view(panel_.panels().front()), view);
+  EXPECT_EQ(view->promptLabel()->text(), "Add tests.");
 }
 
 TEST_F(PromptWindowTest, ErrorAdviceForEachKind) {
